When a check in the main window tests fails, the report often says only that an expression was false. A stray ampersand or unexpected shortcut does not say which menu action or button has it, a misplaced copy button gives only its column number, and the damaged-lines, failed-save and Exit tests hide the state they checked. A copy button or Exit item that cannot be found crashes the run. Make these failures say what was found, and report missing objects and a wrong row count as ordinary failures. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks are bare QVERIFY calls, and Qt Test reports a bare QVERIFY by its source expression and line. That is enough when the expression has one subject, but it is thin when the expression runs in a loop or reads state that the report does not repeat.

The loop over the main window's actions shows this best. It checks that a->text() has no ampersand, and in the last branch that a->shortcut() is empty. Suppose the action mnuFileLock gets the text "&Lock" by mistake. Today the report quotes the expression about a->text(), which reads the same for every action in the window, so I would have to run the test in a debugger to learn which one broke the rule.

With the action described in the failure message, the same mistake gives: action "mnuFileLock", text "&Lock", shortcut "Ctrl+L", assuming the shortcut itself is still right. The object name finds the item in the code, and the text and shortcut show which rule it breaks. An action without an object name can still be recognised by its text. The loop over the push buttons has the same gap, so its message carries the button's object name and text.

The copy button check already has a message, but it holds only the column number. Suppose button 1 stands at x 170 while its column starts at x 180. The distance is 10, which is over the allowed 6, and today the message is "column 1". It should give both positions, because a button that moved and a column that moved are different faults and the numbers tell them apart. The new message for this example is "copy button 1 at x 170, its column starts at x 180".

Two lookups have a worse problem. The copy buttons and the action mnuFileItem_0 come from findChild, which returns a null pointer when no child has that name and type. The copy button's x() and the action's trigger() are called on the result at once. A renamed object therefore probably ends the whole test program with a crash, and the test functions after it do not run.

I check both pointers before using them. The failure message names the type and the object name that was wanted, then lists the non-empty object names of that type which the window does have. After a rename the new name is then likely to be in that list, which is quicker than searching the sources. Leaving out the empty names keeps the list short, since the menus and widgets probably own some unnamed actions.

In the damaged-lines test, the status check just before already prints the status when it fails, but the check for "2 damaged" does not. If the status were only "Loaded 2 entries", I would learn that the phrase is missing and not what stood there instead. Passing p.status() as the message closes that gap with the pattern the test already uses one check earlier.

The same test then indexes p.listEntries() at 0 and 1. That function returns a std::vector, whose operator[] does not check bounds, so a shorter list would be undefined behaviour and not a test failure. I take the rows once and require exactly two of them before indexing. This is a new check, but it follows from the status starting with "Loaded 2 entries" and from the two damaged lines that the test writes after the master password. Its message prints every row with its three fields, which shows how a line was split.

The failed-save test depends on two message boxes, the delete confirmation and the failure notice. If there were three, the present QCOMPARE would report 3 against 2 and leave me guessing what the extra box said. RecordingMessageBoxes keeps every box with its title and text, so the message can list them, numbered from 0 to match the index 1 that the next check uses. The condition is still exactly two boxes.

The next check looks for the vault path in the second box, and I want its message to hold both the path and the notice. The folder of a test run is temporary, so the path differs from run to run and the notice alone would not show what was expected. The check that the status does not claim "data saved" gets the status as its message, and the check for an empty list prints the rows that remain. Later in the same test the editor pointer is used straight after addEntry(), so I check it first, with the recorded boxes as the message, since a box in the way is a likely reason for an editor that did not open.

The exit test ends with a check that the main window is gone. If it is still there, the first question is whether a box held the close up, so the message lists the boxes. The count of program ends stays a QCOMPARE, because that already prints the actual and the expected number.

I considered printing progress with qDebug or qInfo instead. That would write to the output of passing runs as well, and the reader would have to match a line of output to the check that failed. QVERIFY2 puts the information in the failure itself, and these tests already use it. I also prefer a few small functions to message strings built in place, because the boxes are described in three checks and the rows in two. Overloads of describe keep those calls short, and a template serves the two kinds of object looked up by name. All of them go in an unnamed namespace, so nothing leaks out of this source file.

The messages may be built even when a check passes, depending on how the Qt version in use defines QVERIFY2. They must therefore be safe in the passing case. The functions only read, an empty vector yields just its count line, and each describe call on an action or button gets a pointer from findChildren, which returns existing children. The check that the main window is gone must not touch the window in its message, which is one more reason to describe the boxes there. The row text includes the password field, but the rows are fixture values written in the tests themselves.

No separate test is needed for the functions, because a passing run compiles and calls the code that the checks need. What must hold is that each old condition is still there: no ampersand in the texts, an empty shortcut in the last branch, a distance of at most 6, two boxes, the path in the second one, and an empty list after the delete. To see the messages, I can break one expected value locally at a time, for instance the allowed distance, and read the report.

@@ -10,6 +10,55 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a failed check says of the action or button it looked at: enough to find it in the window.
+QString describe(const QAction* a)
+{
+    return QStringLiteral("action \"%1\", text \"%2\", shortcut \"%3\"")
+        .arg(a->objectName(), a->text(), a->shortcut().toString());
+}
+
+QString describe(const QPushButton* b)
+{
+    return QStringLiteral("button \"%1\", text \"%2\"").arg(b->objectName(), b->text());
+}
+
+// The rows of the list, numbered from 0 as the checks index them.
+QString describe(const std::vector<Entry>& rows)
+{
+    QStringList lines{QStringLiteral("%1 rows").arg(rows.size())};
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines << QStringLiteral("row %1: \"%2\", \"%3\", \"%4\"")
+                     .arg(QString::number(i), rows[i].username, rows[i].password, rows[i].location);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message boxes shown so far, numbered from 0 as the checks index them.
+QString describe(const RecordingMessageBoxes& messages)
+{
+    QStringList lines{QStringLiteral("%1 boxes shown").arg(messages.boxes.size())};
+    for (size_t i = 0; i < messages.boxes.size(); ++i)
+        lines << QStringLiteral("box %1, title \"%2\": %3")
+                     .arg(QString::number(i), messages.boxes[i].title, messages.boxes[i].text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a lookup by name that found nothing: the name, and those of that type the window does have.
+template <class T>
+QString missing(const QWidget* window, const QString& name)
+{
+    QStringList names;
+    for (const T* child : window->findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("no %1 \"%2\"; there are: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -43,13 +92,19 @@
         // header by the view would show up here.
         QCOMPARE(header->sectionSize(i), twipsToPixels(MainWindow::columnWidthsTwips()[i]));
         // Each copy button stands above the column it copies.
-        auto* copy = w->findChild<QPushButton*>(QStringLiteral("cmdCopy_%1").arg(i));
+        const QString copyName = QStringLiteral("cmdCopy_%1").arg(i);
+        auto* copy = w->findChild<QPushButton*>(copyName);
+        QVERIFY2(copy, qPrintable(missing<QPushButton>(w, copyName)));
         // A column's left edge is the list's x plus the section's offset. For column 1 that offset
         // is the width of column 0.
         const int columnLeft = w->list().x() + header->sectionPosition(i);
         // A gap of up to 6 pixels between a copy button and its column is allowed before the check
         // fails.
-        QVERIFY2(qAbs(copy->x() - columnLeft) <= 6, qPrintable(QStringLiteral("column %1").arg(i)));
+        QVERIFY2(qAbs(copy->x() - columnLeft) <= 6,
+                 qPrintable(QStringLiteral("copy button %1 at x %2, its column starts at x %3")
+                                .arg(i)
+                                .arg(copy->x())
+                                .arg(columnLeft)));
     }
     QCOMPARE(w->centralWidget()->size(), twipsSize(9015, 6555));
     // No vault is written before starting, so unlocking creates one, and the status shows the
@@ -63,17 +118,17 @@
     p.startAndUnlock();
     for (QAction* a : p.mainWindow()->findChildren<QAction*>()) {
         // No action text may carry an ampersand, so no menu item gets a mnemonic access key.
-        QVERIFY(!a->text().contains(QLatin1Char('&')));
+        QVERIFY2(!a->text().contains(QLatin1Char('&')), qPrintable(describe(a)));
         // The keys added since are shortcuts of new items: Lock's Ctrl+L, Find's Ctrl+F.
         if (a->objectName() == QLatin1String("mnuFileLock"))
             QCOMPARE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
         else if (a->objectName() == QLatin1String("mnuDataFind"))
             QCOMPARE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
         else
-            QVERIFY(a->shortcut().isEmpty());
+            QVERIFY2(a->shortcut().isEmpty(), qPrintable(describe(a)));
     }
     for (QPushButton* b : p.mainWindow()->findChildren<QPushButton*>())
-        QVERIFY(!b->text().contains(QLatin1Char('&')));
+        QVERIFY2(!b->text().contains(QLatin1Char('&')), qPrintable(describe(b)));
     QStringList menus;
     for (QAction* a : p.mainWindow()->menuBar()->actions())
         menus << a->text();
@@ -105,9 +160,12 @@
     QVERIFY2(p.status().startsWith(QLatin1String("Loaded 2 entries")), qPrintable(p.status()));
     // Both lines lack the full set of separators, yet they still load as entries; they are also
     // counted as damaged.
-    QVERIFY(p.status().contains(QLatin1String("2 damaged")));
-    QCOMPARE(p.listEntries()[0].username, QStringLiteral("only a name"));
-    QCOMPARE(p.listEntries()[1].password, QStringLiteral("p"));
+    QVERIFY2(p.status().contains(QLatin1String("2 damaged")), qPrintable(p.status()));
+    // The rows are counted before they are indexed, so a short list fails here.
+    const std::vector<Entry> rows = p.listEntries();
+    QVERIFY2(rows.size() == 2, qPrintable(describe(rows)));
+    QCOMPARE(rows[0].username, QStringLiteral("only a name"));
+    QCOMPARE(rows[1].password, QStringLiteral("p"));
 }
 
 void TestMainWindow::failedSaveNeverClaimsSuccess()
@@ -124,15 +182,18 @@
     // must name the vault path.
     p.fake.messages.answers = {MessageBoxes::Answer::Ok};
     p.mainWindow()->deleteSelected();
-    QCOMPARE(p.fake.messages.boxes.size(), size_t(2));
-    QVERIFY(p.fake.messages.boxes[1].text.contains(p.vaultPath()));
+    QVERIFY2(p.fake.messages.boxes.size() == 2, qPrintable(describe(p.fake.messages)));
+    const QString notice = p.fake.messages.boxes[1].text;
+    QVERIFY2(notice.contains(p.vaultPath()),
+             qPrintable(QStringLiteral("no \"%1\" in the notice: %2").arg(p.vaultPath(), notice)));
     QVERIFY2(p.status().startsWith(QLatin1String("Save failed")), qPrintable(p.status()));
-    QVERIFY(!p.status().contains(QLatin1String("data saved")));
-    // The deletion stays in memory even though it could not be written.
-    QVERIFY(p.listEntries().empty()); // kept in memory for the next save
+    QVERIFY2(!p.status().contains(QLatin1String("data saved")), qPrintable(p.status()));
+    // The deletion stays in memory, for the next save, even though it could not be written.
+    QVERIFY2(p.listEntries().empty(), qPrintable(describe(p.listEntries())));
     // The next save that can write, writes the change.
     QVERIFY(QDir(p.folder()).rmdir(QStringLiteral("data.enc")));
     p.mainWindow()->addEntry();
+    QVERIFY2(p.editor(), qPrintable(describe(p.fake.messages)));
     p.editor()->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("x"));
     p.editor()->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("y"));
     p.editor()->save();
@@ -167,9 +228,13 @@
     p.startAndUnlock();
     // Triggering the first File menu item must end the program once and destroy the main window,
     // just as the close box does.
-    p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileItem_0"))->trigger();
+    const QString exitName = QStringLiteral("mnuFileItem_0");
+    auto* exitItem = p.mainWindow()->findChild<QAction*>(exitName);
+    QVERIFY2(exitItem, qPrintable(missing<QAction>(p.mainWindow(), exitName)));
+    exitItem->trigger();
     QCOMPARE(p.fake.programEnd.ends, 1);
-    QVERIFY(!p.mainWindow());
+    // A box that held up the close would explain a window that is still there.
+    QVERIFY2(!p.mainWindow(), qPrintable(describe(p.fake.messages)));
 }
 
 // QTEST_MAIN builds a full application object, which these widget tests need.
